Some placements of a turned or mirrored bitmap are off by a pixel. A quarter turn comes out slightly skewed because its corners land on neighbouring pixels, and an odd-sized bitmap drawn across the window's left or top edge loses a pixel of width or height. The outline should keep the same shape wherever the bitmap is placed, and a quarter turn should be exact. Away from those edges, other drawings should stay where they are, apart from corners a hair below a whole pixel. A zoom so large that a corner is no finite number should draw nothing and answer false.

Blit builds three corners about the centre, mirrors them by swapping signs, turns and scales them, adds (x, y), and passes each result through TruncateToInt. Two details cost pixels. The quarter turn adds the constant 1.570795 to the angle, and every corner is truncated toward zero, whatever its sign and however close it lies to the next whole pixel.

The constant falls short of half of pi by about 0.0000013. That is harmless for the look of the turn, but not once the result is truncated. The cosine is then about 0.0000013 instead of zero, so a corner that belongs exactly on a pixel boundary lands a tiny fraction above or below it. Truncation turns "a tiny fraction below" into a whole pixel, and because the three corners fall on different sides of their boundaries, the parallelogram is skewed as well as shifted.

Take a bitmap 100 wide and 50 high, placed at (100, 100) with angle 0, zoom 1 and kTransformQuarterTurn. The present lines compute roughly (124.99993, 49.99997), (125.00007, 149.99997) and (74.99993, 50.00003), which become (124, 49), (125, 149) and (74, 50). The side that should be vertical leans by one pixel, and so does the other one. The correct corners are (125, 50), (125, 150) and (75, 50), and the new lines give exactly those.

The second fault needs no turn at all. A plain bitmap of 101 by 51 at (100, 100) has corners at 49.5, 150.5, 74.5 and so on, which truncate to (49, 74), (150, 74) and (49, 125), so its size of 101 by 51 survives. Placed at (0, 0), the same bitmap gives (-50, -25), (50, -25) and (-50, 25), which is only 100 by 50. Truncation rounds negative values up and positive values down, so the outline shrinks when it crosses the origin. Rounding down on both sides gives (-51, -26), (50, -26) and (-51, 25), and the size is kept.

I choose floor over rounding to the nearest pixel because floor agrees with truncation for every value that is not negative. Rounding to nearest would also keep the size, but it would move the bitmap at (100, 100) from 49 to 50 and from 150 to 151, which shifts drawings that are fine today. Floor also has the property I want to rely on: adding a whole number to a coordinate before taking the floor moves the result by that same number. Since x and y are ints, the outline then has the same shape at every place, apart from floating-point noise.

That noise still needs an answer. Even with a perfect constant inside Blit, a caller who passes half of pi as the angle gets a cosine that is not quite zero, and an exact corner can again fall just under its pixel. So CornerPixel adds a slack of 1/1024 before the floor. This covers the error of an angle computed with ordinary precision at ordinary bitmap sizes, and it is far too small to see. The price is that a corner that really lies within 1/1024 below a whole pixel now goes up to that pixel, which I accept and which the task allows for.

For the quarter turn itself I drop the angle altogether instead of writing a longer constant. The clean way is to describe the bitmap by two half-side vectors, right and down. The plain case is (w, 0) and (0, h), the mirrors negate one of them, and the quarter turn is (0, w) and (-h, 0), which is exact. The corners follow as minus right minus down, right minus down, and down minus right. With the mirrors these yield the same corners as the table does now. Any angle the caller gives is applied to the two vectors afterwards, so a quarter turn combined with a further angle still adds up as before. CfPoint from core/Points.h already holds two doubles, so no new type is needed.

There is one more case at the far end. The zoom is checked to be finite, but zoom times half the width may not be: with zoom 1e308 and a width of 100 the product is infinite. At angle 0 that infinity is multiplied by a sine of zero, which gives no number, and TruncateToInt answers 0 for it. All three corners then collapse to (0, 0) and still go to PlgBlt. PlaceCorners answers false for any corner that is not finite, and Blit returns before it marks the window dirty. A corner that is huge but finite is still held at the end of the int range for the blit to refuse, as today.

Nothing changes for callers in the signatures or in the meaning of type, angle and zoom. TransformBitmap returns what Blit answers, so the new early false reaches its callers too, and that matches what draw/BitmapTransform.h already promises for corners that are no number.

Tests should pin the quarter turn of a 100 by 50 bitmap by the area it covers, and an odd-sized plain bitmap both inside the window and across its top-left corner, where the visible part should match the same drawing made further in. A case at half of pi near the origin guards the slack, one at (100, 100) guards against drawings moving, and a zoom of 1e308 should answer false and leave the window untouched.

@@ -1,4 +1,6 @@
 // Turned, scaled and mirrored bitmaps through a memory DC and a parallelogram blit.
+// Corners go to whole pixels by one rule on both sides of the origin, so the outline keeps its
+// shape wherever the bitmap is placed.
 #include "draw/BitmapTransform.h"
 
 #include <cmath>
@@ -8,6 +10,39 @@
 #include "window/Window.h"
 
 namespace Quor {
+
+namespace {
+
+// How far below a whole pixel a corner may fall and still count as on it: the sine and cosine of
+// a quarter or half turn are not exact, nor is the angle a caller computes.
+constexpr double kCornerSlack = 1.0 / 1024;
+
+// The whole pixel at or below a corner's coordinate, also left of and above the origin. Held within
+// the int range: a huge zoom gives corners the blit refuses, not undefined ones.
+int CornerPixel(double v) { return TruncateToInt(std::floor(v + kCornerSlack)); }
+
+// The vector scaled by zoom and turned by the angle with that cosine and sine.
+CfPoint TurnAndScale(const CfPoint& v, double c, double s, double zoom) {
+  const double px = v.x * zoom, py = v.y * zoom;
+  return {px * c - py * s, px * s + py * c};
+}
+
+// The upper-left, upper-right and lower-left corners of a bitmap centred on (x, y), from the
+// vectors that lead from its centre to the middle of its right and of its lower side. False when
+// a corner is no finite number; points is then not to be used.
+bool PlaceCorners(const CfPoint& right, const CfPoint& down, int x, int y, POINT (&points)[3]) {
+  const CfPoint corners[3] = {{-right.x - down.x + x, -right.y - down.y + y},
+                              {right.x - down.x + x, right.y - down.y + y},
+                              {down.x - right.x + x, down.y - right.y + y}};
+  for (int i = 0; i < 3; ++i) {
+    if (!std::isfinite(corners[i].x) || !std::isfinite(corners[i].y)) return false;
+    points[i].x = CornerPixel(corners[i].x);
+    points[i].y = CornerPixel(corners[i].y);
+  }
+  return true;
+}
+
+}  // namespace
 
 bool stRotateBlit_t::Prepare(CWindow& window, const stBitmap24_t& bitmap, int threshold) {
   if (!bitmap.IsWalkable() || !window.isValid()) return false;
@@ -40,23 +75,23 @@
   // No number and no end: nothing to place.
   if (!std::isfinite(zoom) || !std::isfinite(angle)) return false;
   const double w = width / 2.0, h = height / 2.0;
-  // Upper-left, upper-right and lower-left corners about the centre.
-  double corners[3][2] = {{-w, -h}, {w, -h}, {-w, h}};
+  // From the centre to the middle of the bitmap's right and of its lower side, as laid down.
+  CfPoint right{w, 0}, down{0, h};
   if (type == kTransformMirrorX) {
-    corners[0][0] = w, corners[1][0] = -w, corners[2][0] = w;
+    right.x = -w;
   } else if (type == kTransformMirrorY) {
-    corners[0][1] = h, corners[1][1] = h, corners[2][1] = -h;
+    down.y = -h;
   } else if (type == kTransformQuarterTurn) {
-    angle += 1.570795;
+    // Exact, where a quarter turn added to the angle would not be.
+    right = {0, w};
+    down = {-h, 0};
   }
   const double c = std::cos(angle), s = std::sin(angle);
   POINT points[3];
-  for (int i = 0; i < 3; ++i) {
-    const double px = corners[i][0] * zoom, py = corners[i][1] * zoom;
-    // Held within the int range: a huge zoom gives corners the blit refuses, not undefined ones.
-    points[i].x = TruncateToInt(px * c - py * s + x);
-    points[i].y = TruncateToInt(px * s + py * c + y);
-  }
+  right = TurnAndScale(right, c, s, zoom);
+  down = TurnAndScale(down, c, s, zoom);
+  // A zoom that carries a corner past the range of a double: nothing to place.
+  if (!PlaceCorners(right, down, x, y, points)) return false;
   // The back buffer is held while the blit writes it, as for every drawing call, and the window's
   // update rule runs after it: without that the drawing would wait unseen for the next other call.
   window.MarkDirty();
